Trend charts can draw a wrong fit, or none at all, when a trace's x values lie far from zero. Times are seconds since 1970, so a straight fit over a few closely spaced readings can come out level although the readings clearly rise. A steep power fit over numeric x values around 1000 can vanish, leaving just its markers. Both fits should follow the points wherever the data sits on the x axis, because a reader takes the drawn line as the trend. Fits that are right today should stay where they are, apart from floating-point rounding.

Both fits go through `LineFit`, which adds up `u`, `v`, `u * v` and `u * u` as they arrive. `Slope` then takes the difference `su * su - count * suu` as its divisor. That formula is correct in exact arithmetic, but in doubles it depends on how far `u` lies from zero. When all the values are large and close together, the two products are almost equal, and their difference is what remains after rounding.

For the straight fit over time, `u` is `p.x`, a count of seconds since 1970. A present-day value is near 1.7e9 and its square is near 2.9e18, where neighbouring doubles are 512 apart. A one-second difference between readings has to survive in sums of that size, and the products in the divisor are larger still. Long spans lose only some digits, whereas short spans can lose the slope entirely.

A small case shows it. Take readings at 1700000000, 1700000001 and 1700000002 with values 1, 3 and 5. The true divisor is -6, but `su * su` and `count * suu` are both near 2.6e19, where doubles are 4096 apart, so -6 cannot be represented as their difference. Working the roundings through, both products come out as the same double and the divisor is 0. `Slope` then returns 0, `Intercept` returns 9 / 3 = 3, and the line is level at 3 from end to end.

The zero test in `Slope` is meant for pairs that all share one `u`, where a flat line is the sensible answer. Here it catches three distinct times instead. The reverse can happen too: identical large values may leave a nonzero rounding remainder where 0 is expected. So the test is sound only if the sums themselves are accurate, and I want to fix the sums rather than adjust the test.

The simplest fix is to measure every pair from the first one added. `Add` keeps that pair as `u0` and `v0` and sums the distances `du` and `dv`. The slope of a line does not change when the origin moves, so the body of `Slope` can stay as it is. For the three readings the sums become `su` = 3, `sv` = 6, `suv` = 10 and `suu` = 5, which gives (18 - 30) / (9 - 15) = 2. The line now runs from 1 to 5.

I also consider running means with centred sums, updated for each pair. That is the more general method, but it divides on every pair, so even small whole numbers pick up rounding errors. Distances from the first pair remain exact for whole numbers of moderate size. The first pair always belongs to the data, so the distances are never larger than the spread of the data, and that is what removes the cancellation.

The intercept needs attention as well. `Intercept` gives the line's value at `u` = 0, which for times is 1970, and the caller adds `b * stats.xMin` to come back to the data. Going that far out and back wastes digits for no benefit. I replace it with `At`, which evaluates the line from the first pair: `v0`, plus the offset `(sv - slope * su) / count`, plus `slope * (u - u0)`. The straight fit then asks for the value at `stats.xMin` and at `stats.xMax`, and the x extent of the drawn line stays as it is.

The power fit has a related problem at a different point. It fits a line through the logarithms and then computes `aFactor` as the exponential of the intercept, which is the curve's value at x = 1. For numeric data far from 1 and a steep exponent, that value does not fit in a double. Better sums do not help here, because the number itself is out of range.

Take numeric points (1000, 100) and (1010, 1). The exponent is about -463 and the logarithm of the factor about 3200, while `std::exp` overflows a little above 709. `aFactor` is therefore infinite, `std::pow(1000, bExp)` underflows to 0, and their product is not a number. `DrawLine` draws nothing for a coordinate that is not finite, so the markers appear without a curve. A steep rise fails in mirror image, with a factor of 0 and an infinite power.

A least-squares line always passes through the means of its pairs, so the power curve passes through the geometric means `xc` and `yc` of its points. Writing the curve as `yc` times `x / xc` raised to the exponent avoids the factor altogether. Both means lie within the range of the data, and the ratio stays near 1 when the data is tightly grouped. In the example `xc` is about 1005 and `yc` is 10, so the curve gives 100 at x = 1000 and 1 at x = 1010, as it should.

Another option is to evaluate the line at `std::log(x)` and take the exponential. I decide against it because of x values at or below 0, which the curve can reach when the numeric range is padded below `stats.xMin`. With an exponent of 0, `std::pow` of 0 gives 1, whereas 0 times the logarithm of 0 is not a number. Dividing by the positive `xc` keeps the sign and the zero of x, so `std::pow` treats those inputs as it does now.

I put the logarithms, the filter for unusable points and the evaluation into a small `PowerFit` that holds a `LineFit`. The filter keeps its conditions: x and y must be positive and finite. `DrawTrace` still returns when no usable point was found, and the shift for times still counts from one second before the first point. The loop keeps its step and its limit and only gets its y values from `At`. The two exponentials per call are cheap beside drawing the piece.

Fits that are accurate today should not move visibly. For (0,1), (1,3) and (2,5) the present sums give slope 2 and intercept 1, and the new ones give 1 at x = 0 and 5 at x = 2, which is the same line. For less tidy data the last bits of a result can differ, so a coordinate lying right on a rounding boundary could move by one device unit. I accept that, since neither rounding is more correct than the other there.

A test should draw a straight fit over the three one-second readings and check that the line's ends lie at the heights of 1 and 5 rather than both at 3. A second test should give the two numeric points to a power fit and check that curve pieces appear between the markers, starting near 100. A third should pin the small whole-number case so that ordinary fits are covered. Comparing positions to within one device unit keeps these checks independent of the last bit.

@@ -44,27 +44,71 @@
 
 // The least-squares line v = a + b u through the pairs added, for the straight fit (u, v = x, y)
 // and the power fit (u, v = log x, log y). Pairs all at one u give the flat line b = 0.
+// The sums are those of the distances from the first pair. Times are seconds since 1970, near
+// 1.7e9, and their squares are near 2.9e18, where doubles lie 512 apart: sums of the plain squares
+// would lose the few seconds that tell close readings apart.
 struct LineFit {
+    double u0 = 0, v0 = 0;  // the first pair added
     double su = 0, sv = 0, suv = 0, suu = 0;
     double count = 0;
 
     void Add(double u, double v)
     {
-        su += u;
-        sv += v;
-        suv += u * v;
-        suu += u * u;
+        if (count == 0) {
+            u0 = u;
+            v0 = v;
+        }
+        const double du = u - u0;
+        const double dv = v - v0;
+        su += du;
+        sv += dv;
+        suv += du * dv;
+        suu += du * du;
         ++count;
     }
-    // For (0,1), (1,3), (2,5) the sums are su = 3, sv = 9, suv = 13 and suu = 5, so the slope is
-    // (27 - 39) / (9 - 15) = 2 and the intercept (9 - 6) / 3 = 1.
+    // For (0,1), (1,3), (2,5) the sums are su = 3, sv = 6, suv = 10 and suu = 5, so the slope is
+    // (18 - 30) / (9 - 15) = 2. With 1.7e9 added to every u they are the same.
     double Slope() const
     {
         const double divisor = su * su - count * suu;
         return divisor == 0 ? 0 : (su * sv - count * suv) / divisor;
     }
-    // Needs at least one pair; DrawTrace returns before this when the count is 0.
-    double Intercept(double slope) const { return (sv - slope * su) / count; }
+    // The line's value at u, reckoned from the first pair and not from u = 0, which may lie far
+    // from the data. Like the means it needs at least one pair; DrawTrace returns before this when
+    // there is none. For the pairs above At(2) is 1 + (6 - 6) / 3 + 2 * 2 = 5.
+    double At(double u) const
+    {
+        const double slope = Slope();
+        return v0 + (sv - slope * su) / count + slope * (u - u0);
+    }
+    // The means of the pairs, a point the line always passes through.
+    double MeanU() const { return u0 + su / count; }
+    double MeanV() const { return v0 + sv / count; }
+};
+
+// The power curve y = A x^B through the points added, fitted as the line ln y = ln A + B ln x
+// through their logarithms. A, the value at x = 1, is never worked out, because for a steep curve
+// far from there it does not fit in a double: through (1000, 100) and (1010, 1) B is about -463
+// and ln A about 3200, while exp overflows a little above 709.
+struct PowerFit {
+    LineFit logs;
+
+    void Add(double x, double y)
+    {
+        // Logarithms need positive values; other points stay out of the fit.
+        if (!(x > 0) || !(y > 0) || !std::isfinite(x) || !std::isfinite(y)) return;
+        logs.Add(std::log(x), std::log(y));
+    }
+    bool Empty() const { return logs.count == 0; }
+    // The curve passes through the geometric means xc and yc of its points, so it is also
+    // yc (x / xc)^B. The division keeps the sign of x, so pow treats x = 0 and below as it would
+    // in A x^B.
+    double At(double x) const
+    {
+        const double xc = std::exp(logs.MeanU());
+        const double yc = std::exp(logs.MeanV());
+        return yc * std::pow(x / xc, logs.Slope());
+    }
 };
 
 }  // namespace
@@ -510,11 +554,9 @@
                 if (std::isfinite(p.x) && std::isfinite(p.y)) fit.Add(p.x, p.y);
         });
         if (fit.count == 0) return;
-        const double b = fit.Slope();
-        const double a = fit.Intercept(b);
         // The fit uses every finite point, but the line is drawn between the extremes kept by
         // SetStatistics, which may cover just the requested range.
-        line(stats.xMin, a + b * stats.xMin, stats.xMax, a + b * stats.xMax);
+        line(stats.xMin, fit.At(stats.xMin), stats.xMax, fit.At(stats.xMax));
         return;
     }
     if (def.fitKind == 26) {
@@ -522,20 +564,11 @@
         // Over time x is counted from one second before the first point: with xMin = 1000 the
         // shift is 999 and the first point lies at 1, where the logarithm is 0.
         const double shift = timeX ? stats.xMin - 1 : 0;
-        LineFit fit;
+        PowerFit fit;
         VisitPoints(trace, [&](std::span<const PointD> points) {
-            for (const PointD& p : points) {
-                const double xp = p.x - shift;
-                // Logarithms need positive values; other points stay out of the fit.
-                if (!(xp > 0) || !(p.y > 0) || !std::isfinite(xp) || !std::isfinite(p.y)) continue;
-                fit.Add(std::log(xp), std::log(p.y));
-            }
+            for (const PointD& p : points) fit.Add(p.x - shift, p.y);
         });
-        if (fit.count == 0) return;
-        const double bExp = fit.Slope();
-        // The line through the logarithms is ln y = ln A + B ln x, so the factor A is the
-        // exponential of the intercept.
-        const double aFactor = std::exp(fit.Intercept(bExp));
+        if (fit.Empty()) return;
         const double span = stats.xMax - stats.xMin;
         const double h = span / 50;
         // Without a usable span the loop below would draw pieces of no length.
@@ -555,7 +588,7 @@
         for (int k = 0; k < 10000; ++k) {
             const double xp = start + k * h;
             if (!(xp + h <= limit)) break;
-            line(xp + shift, aFactor * std::pow(xp, bExp), xp + h + shift, aFactor * std::pow(xp + h, bExp));
+            line(xp + shift, fit.At(xp), xp + h + shift, fit.At(xp + h));
         }
         return;
     }
